When a session replays a timeline and records at the same time, the recording does not describe the run. Its frames are there, but the start scene and the start's local time are never noted, the pauses and resumes that the replay applies are missing, and the store and settings that the timeline started from are not carried over unless the runner notes them. Such a recording cannot reproduce the run it came from. Recording during a replay should give a timeline that replays to the same run. Live recordings and plain replays should behave as they do now.

A session can replay and record together, and the present code clearly means to allow it. In `advance`, the recording branch picks the local time with `replay_ ? ef::local_clock::now().secondsSinceEpoch() : pinLocalClock(...)`, so somebody has thought about a replayed frame being recorded. The other two places where a timeline gets its contents, the start of the run and the application's pauses, do not have the same care.

The start is the first gap. `loadStartScene` has a branch for a replay and a branch for everything else, and both `recording_.scene = name` and `recording_.startLocalTime = start` sit in the second one. When `replay_` is set, the local clock is pinned to the timeline's start time, but the recording keeps its defaults, an empty scene name and a start time of 0.

The pauses are the second gap. `setApplicationPaused` returns early during a replay, which is right, because the viewer's window should not decide where the replayed world pauses. The world is then paused and resumed by `applyRecordedEvents`, which pins the clock and calls `world_.setApplicationPaused`, but puts nothing into `recording_.entries`. So the pauses happen in the world and the recording does not know about them.

A small example shows the result. Take a timeline with scene "arena", start time 1000, and four entries: a frame at 1000, a pause at 1005, a resume at 1065 and a frame at 1065. Recording its replay today gives an empty scene, start time 0 and two frame entries at 1000 and 1065. With the new lines it gives "arena", 1000 and all four entries, in the same order and with the same times.

The loss matters because components have pause hooks, and those hooks may read the date. In the example, anything that reacts to being away for sixty seconds sees the pause in the replay, but would not see it when the new recording is replayed. The empty scene name is worse, since a run takes its start scene from the timeline it replays, and loading a scene with no name probably just fails.

The simplest cure would be to copy the replayed timeline into the recording when the run starts. I do not want that, because a replay can end early: the session has limits on frames and seconds, and a run can also quit. A copy would then claim entries that the world never saw. Recording each entry as it is applied keeps the recording equal to what actually ran, and it makes a shortened recording of a long timeline come out right without extra work.

For the start, I let both branches produce one value, `start`, and note it after the branches. In a replay it is `replay_->startLocalTime`; otherwise it is what `pinLocalClock(0.0)` returns when the run records or follows simulated time. A small helper, `noteStart`, then writes the scene and the time. A run that does not record still skips the noting, and a run that neither records nor follows simulated time still leaves the clock alone.

A timeline also carries the store and settings contents that its run started from. The runner can note these in the recording through `setRecordedStore` and `setRecordedSettings`, and what it notes has to win. So `noteStart` takes the replayed timeline's contents only where the recording's are still empty. If the runner notes them later, its values replace these. Empty also means that there was no file, so a runner that deliberately notes an empty store while replaying a timeline that has one would get the timeline's. A replay is meant to start from the timeline's files, so I accept that, but how the run setup seeds them still has to be checked.

For pauses, `applyRecordedEvents` pushes the entry it is about to apply. I copy it whole instead of rebuilding it, so the kind and the time are those of the source. Since that function runs both before a frame and right after one, a pause at the very beginning or at the very end of the timeline is covered by the same line. Recording there cannot disturb the loop, because the entries come from `replay_` and go into the separate `recording_`.

In `advance` I would rather have one `TimelineEntry` describe the coming frame than keep `input` and `frameSeconds` beside a second entry built for the recording. A live frame starts from the live input and length, the autopilot changes its input, and the clock is pinned for it if needed. A replayed frame is simply the timeline's entry. After that, recording is the same single line for both, and the question of which time to write no longer needs its own conditional.

The present `else if (followsSimulatedTime_ && !replay_)` exists to pin the clock for a live frame that is not recorded. In the new shape, the live branch pins when the run records or follows simulated time, which is the same set of cases. The autopilot still writes the input before the clock is pinned, and the pin still uses the simulated seconds plus the frame's length. A replayed frame pins the time from its entry, as it does now.

Several places turn a number of seconds into a date and set the clock with it, so I give that a helper, `pinClockAt`. `pinLocalClock` then works with the number itself: it computes or reads the local time, pins it and returns the same value. With `localStart_` at 5000 and `simulatedAt` at 2.5, it pins and returns 5002 both before and after. When not following, it still clears the pin first, so that it reads the system's time.

The live pause changes slightly in form. Its entry now goes into the recording just before the world's pause hooks run, where today it goes in just after them. The clock is pinned before the hooks in both cases, so they read the same time, and this matches frames, which are already recorded before the step. When nothing is being recorded, the function still just passes the pause on to the world.

A test should replay a timeline with a pause and a resume between two frames while recording, and compare scene, start time, entry kinds, times, frame lengths and inputs with the source. It should also cover a pause before the first frame and one after the last, and a frame limit that stops the replay early, where the recording must end with the last entry applied. One more case should note a store before the load and check that it survives, next to one that notes nothing and gets the timeline's.

@@ -1,6 +1,9 @@
 #include "app/Session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/app/LocalTime.h"
 #include "platform/app/SteadyTime.h"
@@ -13,6 +16,40 @@
 // Slack on the seconds limit so that 300 frames of 1/60 s make five seconds despite rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// Makes the local clock read `localTime`, in a timeline's seconds since 0001-01-01, until it is set again.
+void pinClockAt(std::int64_t localTime) {
+    ef::local_clock::set(ef::LocalDateTime::fromSecondsSinceEpoch(localTime));
+}
+
+// The entry of a pause or resume of the application at `localTime`.
+TimelineEntry pauseEntry(bool paused, std::int64_t localTime) {
+    TimelineEntry entry;
+    entry.kind = paused ? TimelineEntry::Kind::Pause : TimelineEntry::Kind::Resume;
+    entry.localTime = localTime;
+    return entry;
+}
+
+// The entry of a frame fed by the live input; its local time is still to be filled in.
+TimelineEntry liveFrame(const ef::InputState& input, float frameSeconds) {
+    TimelineEntry entry;
+    entry.kind = TimelineEntry::Kind::Frame;
+    entry.frameSeconds = frameSeconds;
+    entry.input = input;
+    return entry;
+}
+
+// Notes in `recording` how its run starts: the scene and the local time pinned while it loads. A run that
+// replays a timeline (`replayed`, else null) also starts from that one's store and settings files, which
+// are noted unless the runner has noted its own.
+void noteStart(InputTimeline& recording, const std::string& scene, std::int64_t localTime,
+               const InputTimeline* replayed) {
+    recording.scene = scene;
+    recording.startLocalTime = localTime;
+    if (!replayed) return;
+    if (recording.initialStore.empty()) recording.initialStore = replayed->initialStore;
+    if (recording.initialSettings.empty()) recording.initialSettings = replayed->initialSettings;
+}
+
 }  // namespace
 
 Session::Session(ef::World& world, SessionLimits limits)
@@ -24,8 +61,10 @@
 
 bool Session::loadStartScene(const std::string& name) {
     startTime_ = world_.clock().time();
+    std::int64_t start = 0;  // the local time pinned while the scene loads, if one is
     if (replay_) {
-        ef::local_clock::set(ef::LocalDateTime::fromSecondsSinceEpoch(replay_->startLocalTime));
+        start = replay_->startLocalTime;
+        pinClockAt(start);
         clockPinned_ = true;
         followWithSteadyClock();
     } else {
@@ -34,12 +73,9 @@
             localStart_ = ef::local_clock::now().secondsSinceEpoch();
             followWithSteadyClock();
         }
-        if (recordingActive_) recording_.scene = name;
-        if (recordingActive_ || followsSimulatedTime_) {
-            const std::int64_t start = pinLocalClock(0.0);
-            if (recordingActive_) recording_.startLocalTime = start;
-        }
-    }
+        if (recordingActive_ || followsSimulatedTime_) start = pinLocalClock(0.0);
+    }
+    if (recordingActive_) noteStart(recording_, name, start, replayTimeline());
     const bool loaded = world_.loadSceneNow(name);
     startTime_ = world_.clock().time();
     return loaded;
@@ -76,27 +112,25 @@
 // The local time (the system's, or when following simulated time the start's plus the whole seconds of
 // `simulatedAt`), pinned for what follows so that the world reads exactly what is recorded.
 std::int64_t Session::pinLocalClock(double simulatedAt) {
-    ef::LocalDateTime now;
+    std::int64_t localTime = 0;
     if (followsSimulatedTime_) {
-        now = ef::LocalDateTime::fromSecondsSinceEpoch(localStart_ +
-                                                       static_cast<std::int64_t>(std::floor(simulatedAt)));
+        localTime = localStart_ + static_cast<std::int64_t>(std::floor(simulatedAt));
     } else {
         ef::local_clock::set(std::nullopt);
-        now = ef::local_clock::now();
-    }
-    ef::local_clock::set(now);
+        localTime = ef::local_clock::now().secondsSinceEpoch();
+    }
+    pinClockAt(localTime);
     clockPinned_ = true;
-    return now.secondsSinceEpoch();
+    return localTime;
 }
 
 void Session::setApplicationPaused(bool paused) {
     if (world_.applicationPaused() == paused) return;
     if (replay_) return;  // a replay pauses the world where the recording did, not where the viewer does
-    TimelineEntry entry;
-    entry.kind = paused ? TimelineEntry::Kind::Pause : TimelineEntry::Kind::Resume;
-    if (recordingActive_) entry.localTime = pinLocalClock(simulatedSeconds());
+    if (recordingActive_) {
+        recording_.entries.push_back(pauseEntry(paused, pinLocalClock(simulatedSeconds())));
+    }
     world_.setApplicationPaused(paused);
-    if (recordingActive_) recording_.entries.push_back(entry);
 }
 
 void Session::handle(AppEvent event) {
@@ -120,13 +154,15 @@
     setApplicationPaused(paused());
 }
 
-// Applies the pauses and resumes recorded before the next frame.
+// Applies the pauses and resumes that the replayed timeline holds before its next frame. A recording of the
+// replay gets each of them as it is applied, so it ends where the run does.
 void Session::applyRecordedEvents() {
     while (replayNext_ < replay_->entries.size()) {
         const TimelineEntry& entry = replay_->entries[replayNext_];
         if (entry.kind == TimelineEntry::Kind::Frame) return;
-        ef::local_clock::set(ef::LocalDateTime::fromSecondsSinceEpoch(entry.localTime));
+        pinClockAt(entry.localTime);
         clockPinned_ = true;
+        if (recordingActive_) recording_.entries.push_back(entry);
         world_.setApplicationPaused(entry.kind == TimelineEntry::Kind::Pause);
         ++replayNext_;
     }
@@ -138,31 +174,24 @@
 
 bool Session::advance(const ef::InputState& live, float liveFrameSeconds) {
     if (paused() || finished()) return false;
-    ef::InputState input = live;
-    float frameSeconds = liveFrameSeconds;
+    TimelineEntry frame = liveFrame(live, liveFrameSeconds);
     if (replay_) {
         applyRecordedEvents();
         if (replayExhausted()) return false;
-        const TimelineEntry& entry = replay_->entries[replayNext_++];
-        input = entry.input;
-        frameSeconds = entry.frameSeconds;
-        ef::local_clock::set(ef::LocalDateTime::fromSecondsSinceEpoch(entry.localTime));
+        frame = replay_->entries[replayNext_++];
+        pinClockAt(frame.localTime);
         clockPinned_ = true;
-    } else if (autopilot_) {
-        autopilot_->drive(world_, input);
-    }
-    if (recordingActive_) {
-        TimelineEntry entry;
-        entry.frameSeconds = frameSeconds;
-        entry.input = input;
+    } else {
+        if (autopilot_) autopilot_->drive(world_, frame.input);
         // The frame's own time: the world reads the clock during the frame, after its length has passed.
-        entry.localTime = replay_ ? ef::local_clock::now().secondsSinceEpoch()
-                                  : pinLocalClock(simulatedSeconds() + frameSeconds);
-        recording_.entries.push_back(std::move(entry));
-    } else if (followsSimulatedTime_ && !replay_) {
-        pinLocalClock(simulatedSeconds() + frameSeconds);
-    }
-    world_.input().next() = input;
+        if (recordingActive_ || followsSimulatedTime_) {
+            frame.localTime = pinLocalClock(simulatedSeconds() + frame.frameSeconds);
+        }
+    }
+    // Live or replayed, the world sees exactly what the recording holds.
+    const float frameSeconds = frame.frameSeconds;
+    world_.input().next() = frame.input;
+    if (recordingActive_) recording_.entries.push_back(std::move(frame));
     world_.step(frameSeconds);
     ++frames_;
     runSeconds_ += static_cast<double>(frameSeconds);
